The tests check each server answer by itself, but they don't deliberately check that a failed answer leaves the loader fit for other requests. Whether a complete answer loads next to a failing one depends only on the order of the answer list, and nothing requests a complete answer once the failures have ended. For each channel, please test that a complete answer arrives intact beside each answer expected to fail, and again through the same loader after those failures are over. A broken feed server must not spoil the loading of other feeds.

The need comes from what `sendAhead` does now. It walks through the rows in list order, sends up to 40 of them through `_loader`, and files each load in `_loads` under its row number. `answers` then waits for its own row and judges that one result. Every row is therefore examined on its own terms, and nothing in the test states a relation between one request and another.

Some mixing does happen, because up to 40 loads overlap. But which answers meet depends on how the list is arranged. If the list groups its failing answers together, a window can consist mostly of failures with hardly a complete answer among them. Even if a complete answer does suffer from a neighbour, the message names only its own row, so the reader gets no hint that a neighbouring failure was the cause.

The second gap is the moment after the failures. In `sendAhead` the next request goes out while up to 39 others may still be running, so the loader rarely becomes idle in the middle of the run. `NetworkUrlLoader` documents that it closes all connections when its last request has ended and that its thread then sleeps. A request that arrives after a group of failures has put the loader into that state is a distinct case, and it deserves a check of its own.

The means to do this are mostly there. `scriptFor` answers any target whose first segment starts with "whole" with a 200, an exact Content-Length and `answeredBody()`, independently of the rows. The paths that `sendAhead` builds start with a row number, so they never reach that branch. For "/12/folder/feed" the number is "12" and row 12 is played. For "/whole/folder/feed" the number is "whole", and the complete answer comes back. I only need something that requests it.

I add a data-driven test with one case per channel. It collects the rows of that channel whose outcome is not `Whole` and sends each of them together with a request for the complete answer, both through the same loader. The failing load must end with a connection error, the complete one must end with status 200, the exact body and no error, and both must report exactly once. When a group is through, one more complete answer is requested and held to the same standard, apart from the call count.

The obvious alternative is to append a complete request to the end of `answers`. That would be shorter, but the follow-up would share `_loader` with whatever rows `sendAhead` has in flight, including rows expected to succeed. A failure there would be hard to attribute, and the loader would seldom be idle when the follow-up starts. A separate loader inside the new test carries only failing answers and complete ones, so a broken complete answer points at the failures beside it.

That loader must have the same body limit as the shared one. The header that declares `maxAnswerBody` says a test has to set it, and `Script` can repeat its last piece without end. With the default limit of 32 MiB such an answer would still fail, but only after far more data than the answers are designed for. I therefore construct the new loader with `maxAnswerBody`.

Sending strictly one pair after another would be slow, because an answer with a pause is given the one-second `answerIdleTimeout` and may use all of it. Sending every pair at once would put an unknown number of connections on the servers. I take 20 pairs at a time, which makes 40 loads and so matches the `sideBySide` value in `sendAhead`. With 45 failing rows on a channel, the groups hold 20, 20 and 5 pairs. That is 90 paired loads plus 3 follow-ups, one after each group, so the loader can become idle between groups.

The choice of server, path and idle timeout currently sits inside the loop of `sendAhead`. The new test needs precisely the same choice, since a failing answer with a pause must get the short timeout here too, so I move it into a function that takes the loader and the row. For a row whose script has a pause of zero it still yields 60 seconds, and for any other it yields `answerIdleTimeout`. The window of `sendAhead` and its row numbers stay as they are: row 0 still sends rows 0 to 39, and row 1 then sends row 40.

`sendAhead` currently builds each `LoadedAddress` in place in the map with `std::piecewise_construct`. Once a function returns the object, a plain `emplace` with the row and the returned value is enough. Moving it is safe, because the completion callback captures the shared result and not the `LoadedAddress` itself. A callback that fires during the move still writes to the same result.

The failure text in `answers`, with status, body size and error, is just as useful in the new test. I turn it into a function in the unnamed namespace and call it from both. A load with status 200, a body of 5 bytes and no error still reads "status 200, 5 bytes, no error". In the new test the name of the failing answer goes in front of that text for a paired load, so a spoiled complete answer is reported along with the answer it ran beside.

For the failing half I check only that an error arrives and that it arrives once. The finer distinctions, such as whether a timeout is reported as `TimedOut`, belong to `answers`, and repeating them would add nothing. An answer with the outcome `StatusAndError` also satisfies the check, because its definition promises a connection error next to the status. I also require at least one failing row on each channel, since otherwise a case would pass without testing anything.

One detail concerns the channel without close_notify. The branch for "whole" returns before the orderly end is turned into a cut, so the complete answer keeps the default `Close` end and closes its TLS stream properly even there. That is acceptable: the complete answer is the control, and the failing one beside it is what varies. I say so in the comment on that branch, and I correct the opening comment, which credits `sendAhead` with writing the row index into the path.

If a check fails early, the function returns and the local loader is destroyed, which stops it and cancels what is still running. Those completions go to `_queue`, a member that outlives the function, and they touch only shared results, so nothing dangles. The expectations follow from the documented contract of `UrlLoader`: one completion per request, and data for every complete transfer. The new cases should therefore hold for the loader as it is, and they would fail if one request's trouble leaked into another's result.

@@ -4,8 +4,10 @@
  * rows and starts a plain and a TLS `ScriptedServer` that share one script chooser. The data
  * function turns each row into a test case. Each `answers()` call first sends the requests of up
  * to 40 rows from its own onward, so that loads run side by side, and then waits only for its own.
- * A server finds the row to play from the row index that `sendAhead` writes as the first segment
- * of each request path.
+ * `wholeBesideFailures` sends the rows that must fail once more, each beside a complete answer,
+ * and checks that the failures harm neither that answer nor one that is requested after them.
+ * A server finds the row to play from the row index that `load` writes as the first segment of the
+ * request path.
  */
 #include "DevelopmentCertificates.h"
 #include "LoadedAddress.h"
@@ -30,6 +32,21 @@
                                               ServerAnswer::TlsWithoutNotify};
 const char *const channelNames[] = {"HTTP", "HTTPS", "HTTPS without close_notify"};
 
+/// What came of a load that has ended, for the message of a failed check.
+QString described(const LoadedAddress &loaded) {
+    const std::optional<Error> error = loaded.connectionError();
+    return QStringLiteral("status %1, %2, %3")
+        .arg(loaded.status().value_or(0))
+        .arg(loaded.data() ? QStringLiteral("%1 bytes").arg(loaded.data()->size())
+                           : QStringLiteral("no body"),
+             error ? error->description() : QStringLiteral("no error"));
+}
+
+/// Whether a load that has ended brought the complete answer that `loadWhole` requests.
+bool isWhole(const LoadedAddress &loaded) {
+    return !loaded.connectionError() && loaded.status() == 200 && loaded.data() == answeredBody();
+}
+
 }  // namespace
 
 /// Tests the loader's results for all `serverAnswers`, over plain TCP and TLS.
@@ -40,6 +57,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void wholeBesideFailures_data();
+    void wholeBesideFailures();
 
 private:
     /// One row: an answer on a channel, identified by its path.
@@ -50,6 +69,12 @@
     };
     // Picks the script to play from the target in the request's first line.
     [[nodiscard]] Script scriptFor(const QByteArray &requestHead) const;
+    /// The server for an index into `channels`.
+    [[nodiscard]] const ScriptedServer &serverOf(int channel) const;
+    /// Sends the request of `row` through `loader`.
+    [[nodiscard]] LoadedAddress load(NetworkUrlLoader &loader, int row);
+    /// Requests a complete answer, which belongs to no row, through `loader`.
+    [[nodiscard]] LoadedAddress loadWhole(NetworkUrlLoader &loader, int channel);
     /// Sends the requests of `row` and of some rows after it, so that they run in parallel.
     void sendAhead(int row);
 
@@ -95,7 +120,8 @@
     const QByteArray target = requestHead.split(' ').value(1);
     const QByteArray number = target.split('/').value(1);
     // A target whose first segment starts with "whole" gets a 200 with `answeredBody()` and its
-    // exact Content-Length, whatever the rows hold.
+    // exact Content-Length, whatever the rows hold. `loadWhole` requests it. Its end is orderly on
+    // every channel, also on `TlsWithoutNotify`.
     if (number.startsWith("whole"))
         return {{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answeredBody().size()) +
                  "\r\n\r\n" + answeredBody()}};
@@ -108,24 +134,31 @@
     return script;
 }
 
+const ScriptedServer &ServerAnswersTest::serverOf(int channel) const {
+    return channels[channel] == ServerAnswer::Plain ? *_plain : *_tls;
+}
+
+LoadedAddress ServerAnswersTest::load(NetworkUrlLoader &loader, int row) {
+    const Row &sending = _rows.at(row);
+    // Only answers whose script pauses get the short `answerIdleTimeout`, so that their Timeout
+    // outcome arrives soon. All others get 60 seconds.
+    const bool impatient = sending.answer.script.pause != std::chrono::milliseconds(0);
+    const QString path = QStringLiteral("/%1/folder/feed").arg(row);
+    return LoadedAddress(loader, QUrl(serverOf(sending.channel).address(path)), &_queue,
+                         impatient ? answerIdleTimeout : 60s);
+}
+
+LoadedAddress ServerAnswersTest::loadWhole(NetworkUrlLoader &loader, int channel) {
+    const QString path = QStringLiteral("/whole/folder/feed");
+    return LoadedAddress(loader, QUrl(serverOf(channel).address(path)), &_queue, 60s);
+}
+
 void ServerAnswersTest::sendAhead(int row) {
     constexpr int sideBySide = 40;
     // The window reaches 40 rows past the current one. Row 0 sends rows 0 to 39; after that, row 1
     // sends only row 40.
-    for (; _sent < _rows.size() && _sent < row + sideBySide; ++_sent) {
-        const Row &sending = _rows[_sent];
-        // Only answers whose script pauses get the short `answerIdleTimeout`, so that their
-        // Timeout outcome arrives within a second. All others get 60 seconds.
-        const bool impatient = sending.answer.script.pause != std::chrono::milliseconds(0);
-        const QString path = QStringLiteral("/%1/folder/feed").arg(_sent);
-        const ScriptedServer &server =
-            channels[sending.channel] == ServerAnswer::Plain ? *_plain : *_tls;
-        // The `LoadedAddress` is built in place in the map, which starts its load with the loader,
-        // the row's address and the thread pool.
-        _loads.emplace(std::piecewise_construct, std::forward_as_tuple(_sent),
-                       std::forward_as_tuple(_loader, QUrl(server.address(path)), &_queue,
-                                             impatient ? answerIdleTimeout : 60s));
-    }
+    for (; _sent < _rows.size() && _sent < row + sideBySide; ++_sent)
+        _loads.emplace(_sent, load(_loader, _sent));
 }
 
 void ServerAnswersTest::answers_data() {
@@ -143,12 +176,7 @@
     LoadedAddress &loaded = _loads.at(row);
     QVERIFY(loaded.wait());
     const std::optional<Error> error = loaded.connectionError();
-    const QString came =
-        QStringLiteral("status %1, %2, %3")
-            .arg(loaded.status().value_or(0))
-            .arg(loaded.data() ? QStringLiteral("%1 bytes").arg(loaded.data()->size())
-                               : QStringLiteral("no body"),
-                 error ? error->description() : QStringLiteral("no error"));
+    const QString came = described(loaded);
     // Whole needs status and body with no error. StatusAndError needs the status and an error.
     // Error and Timeout need an error and no body.
     if (answer.outcome == Outcome::Whole) {
@@ -171,5 +199,50 @@
     QCOMPARE(loaded.calls(), 1);
 }
 
+void ServerAnswersTest::wholeBesideFailures_data() {
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < static_cast<int>(std::size(channels)); ++channel)
+        QTest::newRow(channelNames[channel]) << channel;
+}
+
+void ServerAnswersTest::wholeBesideFailures() {
+    QFETCH(const int, channel);
+    QList<int> failing;
+    for (int row = 0; row < _rows.size(); ++row)
+        if (_rows.at(row).channel == channel && _rows.at(row).answer.outcome != Outcome::Whole)
+            failing.append(row);
+    QVERIFY(!failing.isEmpty());
+
+    struct Pair {
+        int row;
+        LoadedAddress failure;
+        LoadedAddress whole;
+    };
+    // Not `_loader`, so that only failing answers and complete ones share this loader.
+    NetworkUrlLoader loader{maxAnswerBody};
+    // 20 pairs are 40 loads side by side, as many as `sendAhead` allows.
+    constexpr qsizetype pairsAtOnce = 20;
+    for (qsizetype first = 0; first < failing.size(); first += pairsAtOnce) {
+        QList<Pair> pairs;
+        for (const int row : failing.mid(first, pairsAtOnce))
+            pairs.append(Pair{row, load(loader, row), loadWhole(loader, channel)});
+        for (Pair &pair : pairs) {
+            const QString name = QString::fromUtf8(_rows.at(pair.row).answer.name);
+            QVERIFY2(pair.failure.wait(), qPrintable(name));
+            QVERIFY2(pair.failure.connectionError().has_value(),
+                     qPrintable(name + QStringLiteral(": ") + described(pair.failure)));
+            QCOMPARE(pair.failure.calls(), 1);
+            QVERIFY2(pair.whole.wait(), qPrintable(name));
+            QVERIFY2(isWhole(pair.whole),
+                     qPrintable(name + QStringLiteral(", beside it: ") + described(pair.whole)));
+            QCOMPARE(pair.whole.calls(), 1);
+        }
+        // All loads of the group have ended, so this request finds the loader without any other.
+        LoadedAddress after = loadWhole(loader, channel);
+        QVERIFY(after.wait());
+        QVERIFY2(isWhole(after), qPrintable(described(after)));
+    }
+}
+
 PELORIN_CORE_TEST_MAIN(ServerAnswersTest)
 #include "ServerAnswersTest.moc"
